The interrupt tests often stop at the handler address. The 68000 cases for acknowledge answers and level 7 never look at the exception frame, and the STOP case checks only the stacked PC. Nothing covers an interrupt that arrives inside another handler, on either CPU model. A wrong stacked SR or a missed acknowledge on those paths would pass unnoticed. Please have those 68000 cases also verify the acknowledged level, the frame and the new mask, have the repeated-level case account for its acknowledges, and add nested-interrupt cases for the 68000 and for the 68020's interrupt stack.

The 68000 cases that raise a level mostly follow one pattern: set the line, run a one-cycle slice, compare pc with a handler address. For the spurious answer at level 2, pc against SPURIOUS is the whole verdict. The vector 64 answer at level 5 adds a mask check, level 7 compares only pc before it runs the handler, and the STOP case adds stopped and the stacked PC.

That leaves a real gap, because pc shows that a vector was fetched and little more. A core that stacked the already raised SR would still reach SPURIOUS, and so would one that acknowledged the wrong level. A wrong stacked SR only matters at RTE, when the mask comes back wrong, and by then the test has moved on.

The remedy is a fixture helper, take, which raises a level, runs the slice and checks the complete entry. It records SR, PC, A7 and the acknowledge list beforehand. Afterwards it expects one more acknowledge with the right level, the handler address, A7 six bytes lower, the old SR and PC in the frame, and an SR that differs from the old one only in its mask.

I compare against recorded state instead of literals because these entries start from different places: the idle loop, the reset state with mask 7, a STOP, and soon a handler. Fixed addresses would fit only the first nesting depth. The drawback is that a helper relative to its own starting point cannot tell whether that point was sensible, so I also want absolute anchors around it.

The first anchor is expect_idle: pc from LOOP up to but not including LEVEL3, A7 at 0x8000, and mask 0. SetUp calls it once the first 100 cycles have run, so a program that never reaches its loop fails there and not in some later comparison. It also replaces the lone A7 comparison at the end of the latched-level case, where it still checks 0x8000 and adds pc and the mask.

Take the spurious case as an example. With the idle loop at SR 0x2000 and A7 at 0x8000, the present lines accept any frame as long as pc is 0x410. Under the new lines the same input must also record a 2 in int_ack_levels, leave A7 at 0x7FFA, hold 0x2000 at that address and the interrupted PC at 0x7FFC, and end with SR 0x2200.

The helper must not assume a cycle count. The cost of an exception comes from a table indexed by vector, so vector 64 may well cost something different from an autovector. All it needs is that a one-cycle slice ends once the interrupt is taken, which the existing pc comparisons already rely on.

In the repeated-level case, D1 is compared loosely because a handler may already have been entered when the line drops. The acknowledge list allows something exact. I take its size right after the line drops, run the remaining 300 cycles, and then expect that many entries, each of them 3, and D1 equal to that count. If two runs have finished and a third has just been entered at the drop, D1 goes from 2 to 3 while the list stays at three entries. The present bound of handled + 1 stays too.

For level 7, the case starts from the reset mask, so I make that precondition explicit by checking that the mask bits are 0x0700 before the entry. Both edges then go through take. Since take only compares with the list as it stood on entry, an extra acknowledge between the two edges would slip past it, so at the end the list must be exactly 7, 7.

STOP needs little. During the two long slices no line is raised, so the acknowledge list must still be empty before the wake-up. The entry then goes through take, while the checks that stopped is cleared and that the stacked PC equals AFTER remain. The useful addition here is the stacked SR, since a CPU waking from STOP has to save the SR it was sleeping with.

Nesting on the 68000 is the first new case. After level 3 is taken, a one-cycle slice with the line still at 3 runs one handler instruction, and no second acknowledge may appear because 3 is not above mask 3. Raising the line to 7 is a fresh edge, so it must enter LEVEL7 with A7 at 0x8000 - 12. Once the line drops, both handlers finish, D1 and D2 are each 1, and the CPU is idle again.

The 68020 has a distinct nested path. An interrupt from master state stacks two frames, but one that arrives while M is already clear should stack a single format 0 frame on the interrupt stack. I do not know where the other autovectors of cpu_master_stack_020 lead, so I have level 5 answered with vector 27, which reaches the known handler at 0x412. The frame starts at 0x8000 - 16 and holds SR 0x2300, PC 0x412 and the format word for offset 27*4.

The register file documents sp[6] as the master entry of the stack bank. While the CPU runs on the interrupt stack, that entry should hold 0x6000 - 8, the master pointer just after its one frame. I check it in the existing master-state case and again after the nested interrupt, where an unchanged value shows that the second frame did not land on the master stack. After both RTEs, D1 must be 2, M set again, and both pointers back at 0x6000 and 0x8000.

I considered putting the 68020 behind take as well, but its entry differs with M, and a helper with branches for one or two frames would hide the very distinction under test. Literals read better there. The new code needs only std::to_string and std::vector, so I include their headers directly, and I add nesting to the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Interrupts under m68k_execute: latching, level triggering, acknowledge answers, the level-7 edge,
-// STOP, and the 68020's master/interrupt stack pair.
+// nesting, STOP, and the 68020's master/interrupt stack pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "m68k_test_cpu.h"
 
@@ -19,6 +22,32 @@
     void SetUp() override {
         start_cpu(M68K_CPU_TYPE_68000, "cpu_interrupts_000");
         m68k_execute(100);  // into the idle loop with the mask at 0
+        expect_idle();
+    }
+
+    // In the idle loop, with nothing on the stack and the mask at 0.
+    static void expect_idle() {
+        EXPECT_GE(m68ki_cpu.pc, LOOP);
+        EXPECT_LT(m68ki_cpu.pc, LEVEL3);
+        EXPECT_EQ(m68ki_cpu.dar[15], 0x8000u);
+        EXPECT_EQ(sr() & 0x0700, 0u);
+    }
+
+    // Raises the level, runs the slice that takes it and checks the whole entry against the state
+    // the CPU was in before. The line stays raised.
+    static void take(unsigned level, uint32_t handler) {
+        SCOPED_TRACE("taking level " + std::to_string(level));
+        const uint32_t old_sr = sr(), old_pc = m68ki_cpu.pc, old_sp = m68ki_cpu.dar[15];
+        std::vector<int> acknowledged = int_ack_levels;
+        acknowledged.push_back(int(level));
+        m68k_set_irq(level);
+        m68k_execute(1);
+        EXPECT_EQ(int_ack_levels, acknowledged);
+        EXPECT_EQ(m68ki_cpu.pc, handler);
+        EXPECT_EQ(m68ki_cpu.dar[15], old_sp - 6);
+        EXPECT_EQ(peek16(old_sp - 6), old_sr) << "stacked SR";
+        EXPECT_EQ(peek32(old_sp - 4), old_pc) << "stacked PC";
+        EXPECT_EQ(sr(), (old_sr & ~0x0700u) | (level << 8)) << "only the mask changes";
     }
 };
 
@@ -40,7 +69,7 @@
     m68k_set_irq(0);
     m68k_execute(200);
     EXPECT_EQ(m68ki_cpu.dar[1], 1u) << "handled once";
-    EXPECT_EQ(m68ki_cpu.dar[15], 0x8000u);
+    expect_idle();
     EXPECT_EQ(int_ack_levels.size(), 1u);
 }
 
@@ -50,9 +79,13 @@
     EXPECT_GT(m68ki_cpu.dar[1], 1u) << "a level that stays raised interrupts again after each RTE";
     m68k_set_irq(0);
     uint32_t handled = m68ki_cpu.dar[1];
+    size_t acknowledged = int_ack_levels.size();
     m68k_execute(300);
     // Allowing one more run covers a handler that was already entered when the line dropped.
     EXPECT_LE(m68ki_cpu.dar[1], handled + 1);
+    EXPECT_EQ(int_ack_levels, std::vector<int>(acknowledged, 3)) << "none after the line dropped";
+    EXPECT_EQ(m68ki_cpu.dar[1], acknowledged) << "one handler run per acknowledge";
+    expect_idle();
 }
 
 // Because m68k_set_irq only latches, raising and dropping with no execute in between leaves
@@ -63,21 +96,33 @@
     m68k_execute(100);
     EXPECT_TRUE(int_ack_levels.empty());
     EXPECT_EQ(m68ki_cpu.dar[1], 0u);
+    expect_idle();
+}
+
+// A handler runs with the mask at its own level, which holds that level back but not level 7.
+TEST_F(Interrupts68000, HandlerHoldsItsOwnLevelAndIsInterruptedByLevelSeven) {
+    take(3, LEVEL3);
+    m68k_execute(1);  // one handler instruction, with the line still at 3
+    EXPECT_EQ(int_ack_levels, std::vector<int>{3}) << "level 3 is not above mask 3";
+    take(7, LEVEL7);
+    EXPECT_EQ(m68ki_cpu.dar[15], 0x8000u - 12) << "two frames deep";
+    m68k_set_irq(0);
+    m68k_execute(200);
+    EXPECT_EQ(int_ack_levels, (std::vector<int>{3, 7}));
+    EXPECT_EQ(m68ki_cpu.dar[1], 1u) << "the level-3 handler resumed and finished";
+    EXPECT_EQ(m68ki_cpu.dar[2], 1u);
+    expect_idle();
 }
 
 TEST_F(Interrupts68000, AcknowledgeAnswersSelectTheVector) {
     // The acknowledge answer picks the vector. The spurious answer leads to SPURIOUS, and vector
     // number 64 leads to DEVICE.
     int_ack_answer = int(M68K_INT_ACK_SPURIOUS);
-    m68k_set_irq(2);
-    m68k_execute(1);
-    EXPECT_EQ(m68ki_cpu.pc, SPURIOUS);
+    take(2, SPURIOUS);
     m68k_set_irq(0);
     m68k_execute(100);
     int_ack_answer = 64;
-    m68k_set_irq(5);
-    m68k_execute(1);
-    EXPECT_EQ(m68ki_cpu.pc, DEVICE);
+    take(5, DEVICE);
     // Whatever vector is used, the mask still rises to the acknowledged level, 5 here.
     EXPECT_EQ(sr() & 0x0700, 0x0500u);
 }
@@ -86,17 +131,17 @@
     // No execute after the restart, so the mask is still 7, which blocks levels 1 to 6 but not
     // level 7.
     start_cpu(M68K_CPU_TYPE_68000, "cpu_interrupts_000");  // still at the reset mask 7
-    m68k_set_irq(7);
-    m68k_execute(1);
-    EXPECT_EQ(m68ki_cpu.pc, LEVEL7);
+    ASSERT_EQ(sr() & 0x0700, 0x0700u);
+    take(7, LEVEL7);
     m68k_execute(40);  // handler and RTE: back to mask 7 with the line still at 7
     m68k_execute(200);
     EXPECT_EQ(m68ki_cpu.dar[2], 1u) << "level 7 is edge-triggered";
     m68k_set_irq(0);
     // Dropping and re-raising the line makes the new edge.
-    m68k_set_irq(7);
+    take(7, LEVEL7);
     m68k_execute(200);
     EXPECT_EQ(m68ki_cpu.dar[2], 2u) << "a new edge interrupts again";
+    EXPECT_EQ(int_ack_levels, (std::vector<int>{7, 7})) << "one acknowledge per edge";
 }
 
 TEST_F(Interrupts68000, StopUsesTheSliceUntilAnInterruptWakesIt) {
@@ -106,10 +151,9 @@
     EXPECT_EQ(m68ki_cpu.stopped & 1, 1u);
     EXPECT_EQ(m68k_execute(500), 500) << "still stopped";
     EXPECT_EQ(m68ki_cpu.pc, AFTER);
-    m68k_set_irq(3);
-    m68k_execute(1);
+    EXPECT_TRUE(int_ack_levels.empty()) << "no level raised so far";
+    take(3, LEVEL3);
     EXPECT_EQ(m68ki_cpu.stopped, 0u);
-    EXPECT_EQ(m68ki_cpu.pc, LEVEL3);
     // The +2 skips the stacked SR word to reach the stacked PC.
     EXPECT_EQ(peek32(m68ki_cpu.dar[15] + 2), AFTER) << "the stacked PC follows the STOP";
 }
@@ -125,6 +169,7 @@
     EXPECT_EQ(m68ki_cpu.pc, 0x412u);
     // After the throwaway frame the CPU runs on the interrupt stack, with M clear.
     EXPECT_EQ(m68ki_cpu.m_flag, 0u);
+    EXPECT_EQ(m68ki_cpu.sp[6], 0x6000u - 8) << "saved master stack pointer";
     // Master stack: format 0 frame with the master-state SR.
     EXPECT_EQ(peek16(0x6000 - 8), 0x3000u);
     EXPECT_EQ(peek32(0x6000 - 6), pc);
@@ -146,4 +191,32 @@
     EXPECT_EQ(m68ki_cpu.sp[4], 0x8000u) << "interrupt stack unwound";
 }
 
+// With M already clear there is no second stack to switch to, so no throwaway frame either.
+TEST(Interrupts68020, NestedInterruptStacksOneFrameOnTheInterruptStack) {
+    start_cpu(M68K_CPU_TYPE_68EC020, "cpu_master_stack_020");
+    m68k_execute(100);
+    m68k_set_irq(3);
+    m68k_execute(1);
+    ASSERT_EQ(m68ki_cpu.m_flag, 0u) << "in the handler, on the interrupt stack";
+    // Answering with vector 27 sends level 5 to the level-3 handler at 0x412.
+    int_ack_answer = 27;
+    m68k_set_irq(5);
+    m68k_execute(1);
+    EXPECT_EQ(int_ack_levels, (std::vector<int>{3, 5}));
+    EXPECT_EQ(m68ki_cpu.pc, 0x412u);
+    EXPECT_EQ(sr(), 0x2500u);
+    // One format 0 frame below the eight bytes of the throwaway frame.
+    EXPECT_EQ(m68ki_cpu.dar[15], 0x8000u - 16);
+    EXPECT_EQ(peek16(0x8000 - 16), 0x2300u);
+    EXPECT_EQ(peek32(0x8000 - 14), 0x412u);
+    EXPECT_EQ(peek16(0x8000 - 10), 0x0000u | 27 * 4);
+    EXPECT_EQ(m68ki_cpu.sp[6], 0x6000u - 8) << "master stack left alone";
+    m68k_set_irq(0);
+    m68k_execute(120);
+    EXPECT_EQ(m68ki_cpu.dar[1], 2u) << "both handler runs finished";
+    EXPECT_EQ(m68ki_cpu.m_flag, 2u);
+    EXPECT_EQ(m68ki_cpu.dar[15], 0x6000u);
+    EXPECT_EQ(m68ki_cpu.sp[4], 0x8000u);
+}
+
 }  // namespace
